The test for per-thread connection counts holds connections on one thread only, so it would still pass if threads shared a count. Check that a second thread using the same environment keeps its own count and leaves the first thread's count and client state alone.

ConnectionsAreCountedPerThread claims that the count belongs to a thread, but around the second allocation it only checks that the calling thread reads 2. No other thread holds a connection at that point. That check shows the count goes up, but it does not show that the count is separate for each thread. If the driver handed the same counter cell to every thread, the value would still be 2 here and the check would pass.

The best moment to test separation is while the first thread holds two connections, because its count of 2 then differs from anything a new thread should read. I want a second thread to allocate one connection, check its count, and free the connection again. It should use the first thread's environment, since the driver's Env record documents that connections of one environment may be allocated and freed on several threads at once. A separate environment would also work, but it would leave open whether the count follows the thread or the environment. The body goes into a small helper next to thread_count, which keeps a nested thread out of the test.

With the driver as it is, the new thread should read 0 before its allocation, although the environment already has two connections, and 1 after it. With a shared cell, the second reading would be 3, so the new check would fail where the present one passes. Once its only connection is freed, the new thread should have no counter cell and no client thread state.

The first thread matters just as much. After the other thread has finished, it must still read 2 and _nv_thread_var must still be non-null, because the end of one thread's last connection must not shut down another's state. The helper joins its thread before returning, so these readings do not race with it. The connection is also freed on the thread that allocated it, so the test makes no claim about freeing it on a different thread.

@@ -345,6 +345,20 @@
   return cell ? *cell : 0;
 }
 
+// Holds one connection of env on a thread of its own, which must count that connection alone,
+// however many the environment has from other threads.
+void check_count_on_another_thread(SQLHENV env) {
+  std::thread([env] {
+    EXPECT_EQ(thread_count(), 0u);
+    SQLHDBC dbc;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+    EXPECT_EQ(thread_count(), 1u);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(pthread_getspecific(nvodbc_thread_counter_key), nullptr);
+    EXPECT_EQ(_nv_thread_var(), nullptr);
+  }).join();
+}
+
 TEST(Handles, ConnectionsAreCountedPerThread) {
   // A new thread starts with no counter cell, so the counts below start from zero whatever other
   // threads hold.
@@ -356,6 +370,12 @@
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, h.env, &second), SQL_SUCCESS);
     EXPECT_EQ(thread_count(), 2u);
 
+    // Another thread's connection leaves this thread's count and client state alone, even when it
+    // was that thread's last.
+    check_count_on_another_thread(h.env);
+    EXPECT_EQ(thread_count(), 2u);
+    EXPECT_NE(_nv_thread_var(), nullptr);
+
     // A refused allocation is not counted.
     SQLHENV bare;
     SQLHDBC refused;
